A SpeedBoneChain that loses a bone stops swaying properly. When the bone directly after another one is gone, the earlier bone gets its bend but no side sway, so a chain cut short ends in a stiff tip. The last bone goes stiff in the same way when the one before it is gone. Bones that remain should go on swaying along the part of the chain that is left, as long as at least two of them exist. Their timing must not jump when others disappear, and a complete chain must move as it does today.

SpeedBoneChain::Step poses each bone in two stages. It first applies a bend about the object's X axis, and then a sideways sway about an axis derived from the direction of the chain at that bone. The bend needs nothing but the bone itself. The sway needs a second bone, because one position gives no direction, and that dependency is where a broken chain goes wrong.

Today the neighbour is chosen purely by index. If i + 1 < n, the segment runs from the current bone to _bones[i + 1]; otherwise it runs from _bones[i - 1] to the current bone. Either reference can be empty, and then the test on a and b runs continue. By that point the bend is already written, so the bone is not frozen. It just loses its sway, with nothing to signal it.

The loop clearly expects missing bones, since it skips an empty _bones[i] at the top. What it lacks is the same tolerance for the neighbour. The rule that the last bone borrows the segment leading to it is tied to the last index in the list, not to the last bone that still exists. A chain that loses its end therefore has a new tip that the borrowing rule does not recognise.

Take four bones where indices 2 and 3 are gone, with _maxSideWobbleAngle at 10, the other settings at their defaults, a lean of 1 and t at 0. For bone 1 the sway is sin(1) times 10, roughly 8.4 degrees. In the present lines i + 1 is 2, which is below n, so b is the empty _bones[2] and the 8.4 degrees are thrown away. With the new rule nothing is found after index 1, so the segment runs from bone 0 to bone 1 and the sway is applied.

A gap in the middle is the second case. With five bones and only index 2 missing, bone 1 currently gets no sway, although bone 3 still shows where the chain is heading. Searching onwards from bone 1 finds bone 3, and the segment from 1 to 3 is a reasonable direction. If index 3 is missing instead, bone 4 is last and looks backwards, where it now finds bone 2.

So the rule becomes: take the nearest existing bone after this one, and if there is none, take the nearest existing bone before it and use the segment that leads here. For a complete chain this picks exactly the pairs that the index arithmetic picks, because the nearest existing successor is i + 1 and the last bone's nearest predecessor is i - 1. That equality lets me replace the selection without changing how intact chains move.

One alternative is to drop empty references from _bones before posing. I don't want that. The index is more than a position in a loop: it is the phase offset in both sine terms and the exponent of the growth factor. Removing an entry would renumber every later bone, and those bones would jump to another point of the wave. _bones is also a public member that builders fill, so Step should not rewrite it.

Another alternative is to remember the last known direction for each bone and reuse it when the neighbour goes away. That needs extra state per bone, and the direction would go stale as soon as the object turns. Searching the existing list needs no state and no allocation. The search costs one look at the next entry for a complete chain and grows only with the length of a gap, which is fine for chains of this kind.

Adding the search inline would make the loop body harder to follow, since it already mixes the angle formulas, the pose writes and the geometry of the sway. I therefore want to separate these as part of the same work. The angles for one bone depend only on the chain's settings, its lean, its index and the time, and the settings and Lean are public. A file-local function can compute bend and sway together and return them in a small struct. This also puts the rule that the original index drives the phase in a single place.

The formulas have to survive the move unchanged. The bend is still the wobble minus the steady angle, and the sway is still growth times the sine times the interpolated side angle, with the operations in the same order. Computing the sway before the bend is written makes no difference, because neither value reads a transform. The clamped lean appears in both formulas, so I can compute it once.

The geometry splits into two questions: which way the chain runs at this bone, and which axis swings that direction sideways. The axis stays the cross product of the object's X axis and the segment, with the same 1e-12 limit on its squared length. With the object unrotated and a segment of (0, -1, 0), the axis is (0, 0, -1). A segment along X, or two bones at the same point, still gives no axis, so the sway is skipped as before.

The order of work in the loop matters for the new tip. When bone 1 looks back to bone 0, bone 0 already has its pose for this step, just as the predecessor of the last bone does in a complete chain. When a bone looks forward, its own bend is written before the positions are read, and that also stays. The segment must therefore be measured at its current place in the loop, after transform.SetRotation, and not collected up front for all bones.

The explicit n < 2 test is no longer needed. With a single entry, neither direction yields a neighbour, so the sway is skipped through the same path. This also covers a longer list in which just one bone remains, which the old count did not describe. The threshold of 1e-6 on the sway stays ahead of the search, so chains with the default side angles of 0 never look for a neighbour at all.

A test should build a chain with a nonzero side angle, destroy the end bones, step it, and check that the new tip is turned out of the bend plane. It should do the same with a gap in the middle and with the last bone's predecessor missing. One surviving bone should show a bend and no sway. Finally, a complete chain should give the same rotations as before. The existing tests already run Step for many frames after SetSpeed, so they should probably catch a slip in the moved bend formula.

@@ -5,7 +5,8 @@
  * their stored boxes, in parallel when there are many, and then switches levels one by one.
  * Billboards and scaled objects look up the main camera once in Awake and update in LateUpdate.
  * Bone chains take a target lean from speed events, ease each bone towards it and rebuild the pose
- * from captured rest rotations.
+ * from captured rest rotations. Bones that are gone are passed over: those that remain keep their
+ * place in the wave and sway along what is left of the chain.
  */
 #include "game/world/grass/DistanceBasedDetail.h"
 
@@ -30,9 +31,77 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// How far one bone of a speed chain turns from rest, in degrees: the bend is about the object's X
+// axis, the sway swings the bone sideways.
+struct BoneMotion {
+    float bend = 0;
+    float sway = 0;
+};
+
+// Depends only on the chain's settings, the bone's lean and its index in the list. The index stays
+// the same when other bones are gone, so the remaining ones do not jump to another phase.
+BoneMotion MotionAt(const SpeedBoneChain& chain, std::size_t index, float t) {
+    const float fi = static_cast<float>(index);
+    const float lean = chain.Lean(index);
+    const float clampedLean = Clamp01(lean);
+    // Wobble grows geometrically along the chain: at 0.1 per bone, bone 3 swings 1.331 times as
+    // far as bone 0.
+    const float growth = std::pow(1 + chain._wobbleGrowthPerBone, fi);
+    // From the minimum angle at no lean to the maximum at full lean.
+    const float steadyBend = chain._minAnglePerBone + clampedLean * (chain._maxAnglePerBone - chain._minAnglePerBone);
+    const float swayAngle =
+        chain._minSideWobbleAngle + (chain._maxSideWobbleAngle - chain._minSideWobbleAngle) * clampedLean;
+    // Adding fi puts each bone one radian ahead of the one before, so the wobble travels as a wave.
+    BoneMotion motion;
+    motion.bend = lean * growth * chain._wobbleAngle * std::sin(chain._wobbleFrequency * t + fi) - steadyBend;
+    motion.sway = growth * std::sin(chain._sideWobbleFrequency * t + fi) * swayAngle;
+    return motion;
+}
+
 Engine::Camera* MainCamera(Engine::Runtime& runtime) {
     auto* renderer = runtime.GetSystem<Engine::Renderer>();
     return renderer ? renderer->MainCamera() : nullptr;
+}
+
+using BoneList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The nearest bone after index that still exists, or null.
+const Engine::GameObject* NextBone(const BoneList& bones, std::size_t index) {
+    for (std::size_t i = index + 1; i < bones.size(); ++i)
+        if (const Engine::GameObject* bone = bones[i].Get()) return bone;
+    return nullptr;
+}
+
+// The nearest bone before index that still exists, or null.
+const Engine::GameObject* PreviousBone(const BoneList& bones, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i)
+        if (const Engine::GameObject* bone = bones[i - 1].Get()) return bone;
+    return nullptr;
+}
+
+// The way the chain runs at a bone, in world space: towards the next bone that exists. The last
+// one has no successor, so it borrows the segment that leads to it. With bones 2 and 3 of four
+// gone, bone 1 is the last. False when no other bone is left to give a direction.
+bool SegmentAt(const BoneList& bones, std::size_t index, Engine::Vector3& out) {
+    const Engine::GameObject* from = bones[index].Get();
+    const Engine::GameObject* to = NextBone(bones, index);
+    if (!to) {
+        to = from;
+        from = PreviousBone(bones, index);
+    }
+    if (!from || !to) return false;
+    out = to->GetTransform().Position() - from->GetTransform().Position();
+    return true;
+}
+
+// Perpendicular to both the segment and the object's X axis, so turning about it swings the
+// segment sideways. False when the segment has no length or runs along X, as the cross product
+// vanishes then.
+bool SwayAxis(const Engine::Vector3& objectX, const Engine::Vector3& segment, Engine::Vector3& out) {
+    const Engine::Vector3 axis = glm::cross(objectX, segment);
+    if (glm::dot(axis, axis) < 1e-12f) return false;
+    out = glm::normalize(axis);
+    return true;
 }
 
 // The first mesh on the object or its active children, as a world box.
@@ -276,20 +345,13 @@
     if (!Follow(dt)) return;
     const Engine::Quaternion R = GetTransform().Rotation();
     const Engine::Quaternion invR = glm::inverse(R);
-    const std::size_t n = _bones.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const Engine::Vector3 objectX = R * Engine::Vector3(1, 0, 0);
+    // Root first: each bone is posed on top of the ones before it, which have their pose already.
+    for (std::size_t i = 0; i < _bones.size(); ++i) {
         auto* bone = _bones[i].Get();
         if (!bone) continue;
-        const float fi = static_cast<float>(i);
-        // Wobble grows geometrically along the chain: at 0.1 per bone, bone 3 swings 1.331 times
-        // as far as bone 0.
-        const float growth = std::pow(1 + _wobbleGrowthPerBone, fi);
-        // Degrees. The bracket is the steady bend, from the minimum angle at no lean to the
-        // maximum at full lean. Adding fi puts each bone one radian ahead of the one before, so
-        // the wobble travels as a wave.
-        const float bend = _lean[i] * growth * _wobbleAngle * std::sin(_wobbleFrequency * t + fi) -
-                           (_minAnglePerBone + Clamp01(_lean[i]) * (_maxAnglePerBone - _minAnglePerBone));
-        const Engine::Quaternion Q = glm::angleAxis(glm::radians(bend), Engine::Vector3(1, 0, 0));
+        const BoneMotion motion = MotionAt(*this, i, t);
+        const Engine::Quaternion Q = glm::angleAxis(glm::radians(motion.bend), Engine::Vector3(1, 0, 0));
         auto& transform = bone->GetTransform();
         // Back to rest before the world rotation is read; otherwise last frame's bend would be
         // added again.
@@ -302,24 +364,14 @@
         // axis, not the bone's own.
         transform.SetRotation(R * Q * relative);
 
-        const float sway = growth * std::sin(_sideWobbleFrequency * t + fi) *
-                           (_minSideWobbleAngle + (_maxSideWobbleAngle - _minSideWobbleAngle) * Clamp01(_lean[i]));
-        // Skips only the sway, as the bend is already applied. A single bone has no neighbour to
-        // give it a direction.
-        if (std::abs(sway) < 1e-6f || n < 2) continue;
-        // The last bone has no successor, so it borrows the segment that leads to it.
-        auto* a = i + 1 < n ? bone : _bones[i - 1].Get();
-        auto* b = i + 1 < n ? _bones[i + 1].Get() : bone;
-        if (!a || !b) continue;
-        const Engine::Vector3 direction = b->GetTransform().Position() - a->GetTransform().Position();
-        // Perpendicular to both the segment and the object's X axis, so turning about it swings
-        // the segment sideways. It vanishes when the segment itself runs along X, which the next
-        // test catches.
-        Engine::Vector3 axis = glm::cross(R * Engine::Vector3(1, 0, 0), direction);
-        if (glm::dot(axis, axis) < 1e-12f) continue;
-        axis = glm::normalize(axis);
+        // From here on a continue skips only the sway, as the bend is already applied.
+        if (std::abs(motion.sway) < 1e-6f) continue;
+        // Measured after the bend, so that the segment is the one the bend has just moved.
+        Engine::Vector3 segment{0};
+        Engine::Vector3 axis{0};
+        if (!SegmentAt(_bones, i, segment) || !SwayAxis(objectX, segment, axis)) continue;
         // Multiplying from the left applies the sway in world space, on top of the bend.
-        transform.SetRotation(glm::angleAxis(glm::radians(sway), axis) * transform.Rotation());
+        transform.SetRotation(glm::angleAxis(glm::radians(motion.sway), axis) * transform.Rotation());
     }
 }
 
